With the calculator pop-up open, the operators, percent, equals and clear can be typed, but square root, reciprocal, sign change and the four memory functions can only be clicked. Someone entering figures from the keyboard has to reach for the mouse for these. Please let the open pop-up accept @ for square root, R for reciprocal, N for sign change, and L, M, S and A for memory clear, recall, store and add, with letters in either case. Each should act like its pad key. After a root, reciprocal or recall, the next typed digit should start a new number.

The pad's keys are identified by numeric tags, and PanelKeyClick switches on them. Tag 14 changes the sign, tags 33 to 36 work the memory, 37 takes the square root and 38 the reciprocal. A typed character takes a different path, through CalcKeyPress, whose default branch reacts to nothing but a digit. There it clears FNewval when the text is "0" or a new value is awaited. A character such as @ or R matches nothing in that branch, so it has no effect. These seven functions therefore exist only for the mouse.

Suppose the user types 9 and then @ in the open pop-up. Under the present lines @ ends in the default branch, the digit test fails, and the edit still holds 9. Under the new lines @ is translated to tag 37, the square root case runs with v equal to 9, and SetFloatValue receives 3. With 4 and then R, the present lines leave 4, while the new lines pass 1 / 4, which is 0.25, to SetFloatValue.

The most direct fix would be seven more cases in the CalcKeyPress switch, each repeating the arithmetic. I decide against that, because the error handling for a negative root and for the reciprocal of zero already stands in PanelKeyClick, as do the full-edit check and the final SetModified call. A second copy could drift from the first. Instead, a typed character is translated to a tag, the pad key with that tag is looked up, and PanelKeyClick runs with its index.

PanelKeyClick takes an index and not a tag, so a lookup is needed. Splitting it into a separate method that takes a tag would need a new declaration in the class, which is more than this feature deserves. A loop over FExButtonPanel->Buttons() is short, and a pad has few keys, so its cost does not matter for one keystroke.

The lookup also gives a sensible rule for customised pads. If the program has taken the memory keys off the panel or disabled the square root key, the typed character should not bring that function back. The loop therefore accepts only a key that has the right tag and is enabled. When it finds none, CalcKeyPress carries on as it does now, and the character ends in the default branch without effect.

The translation refers to seven tags, and PanelKeyClick tests the same numbers. Writing 37 in two places that must agree is fragile, so I give the tags names in the anonymous namespace and use the names in PanelKeyClick as well. The values do not change, since they are what the panel's keys already carry. The two range tests also keep their meaning: ktAdd to ktSign is 10 to 14, and ktClear to ktPercent is 16 to 18. Tags 30 and 32 run the same ClearAll as 16, so they stay as numbers, and a comment explains them.

BeforeCalcKey needs some care. CalcKeyPress calls it first thing, and PanelKeyClick calls it too. If the lookup came after the call in CalcKeyPress, one typed R would run the hook twice. I put the lookup ahead of that call and return once the key has run, so the hook runs once per keystroke, whichever path the character takes.

Typed digits need one more thing than clicked ones. A typed digit probably goes into the edit's text at the caret, whereas a pad digit extends the number arithmetically. After a root, a reciprocal or a recalled memory value, inserting a digit into the text would garble a finished number. For these three tags I set FNewval to true, which is what the typed C already does after ClearAll, so that the next digit starts a new number. I also set FDecim to 0, because a decimal entry begun on the pad has nothing to do with the new number.

The same step covers the error case. Typing @ on a negative number or R on zero shows ErrorText, exactly as the pad key does. Since FNewval is then true, the next digit replaces the word and does not land inside it.

I set the two fields only for typed characters, not inside PanelKeyClick. A click on the square root key leaves FNewval alone today, and a program or test may rely on how clicked digits continue from there. The sign change, memory store, memory add and memory clear do not show a finished result, so after them FNewval stays as PanelKeyClick leaves it. The sign change does still set FDecim to 0, as any click on that key does.

The choice of characters is constrained by what is taken. C already clears, so memory clear gets L. R is a natural letter for the reciprocal, so recall gets M, and store and add take S and A. N stands for negate, because the minus character is already the subtraction operator. Both letter cases work, as they do for C, so the state of Caps Lock does not matter.

The full-edit rule comes along without extra work. PanelKeyClick refuses the sign change when AtMaxLength() is true, so a typed N at the limit changes nothing either, while the root and the memory functions still run. A typed function key also marks the edit modified, because PanelKeyClick ends with SetModified(true).

I keep the new characters to the open pop-up. With the pop-up closed the user sees no pad, and a stray letter that quietly changed the memory would be surprising. The grid's editor calls CalcResult when Enter commits a cell, and CalcResult itself is not touched, so that use is unaffected.

A test should open the pop-up and send characters through FormKeyPress. It should check that 9 followed by @ gives 3, that a digit typed next gives that digit alone, and that R on 0 shows "Error". It should store a number with S, add to it with A, recall it with M, and read Memory() along the way, including 0 after L. Two further cases are worth pinning down: a lower-case letter behaves like its capital, and a disabled square root key leaves @ without effect.

@@ -25,6 +25,55 @@
 char32_t DecimalSeparator() { return static_cast<unsigned char>(FormatSettings().DecimalSeparator); }
 char32_t ThousandSeparator() { return static_cast<unsigned char>(FormatSettings().ThousandSeparator); }
 bool HasChar(const std::string& S, char32_t C) { return S.find(static_cast<char>(C)) != std::string::npos; }
+
+// The tags of the pad's keys. A digit key's tag is its digit, and the tags 30 and 32 clear as
+// ktClear does.
+enum : int {
+    ktAdd = 10,
+    ktSubtract = 11,
+    ktMultiply = 12,
+    ktDivide = 13,
+    ktSign = 14,
+    ktDecimal = 15,
+    ktClear = 16,
+    ktEquals = 17,
+    ktPercent = 18,
+    ktBack = 31,
+    ktMemoryClear = 33,
+    ktMemoryRecall = 34,
+    ktMemoryStore = 35,
+    ktMemoryAdd = 36,
+    ktSquareRoot = 37,
+    ktReciprocal = 38
+};
+
+// The tag of the function key that a character typed in the open pop-up stands for, -1 when it
+// stands for none. C is the clear key, so the memory is emptied with L.
+int TypedKeyTag(char32_t Key)
+{
+    switch (Key) {
+    case '@': return ktSquareRoot;
+    case 'R':
+    case 'r': return ktReciprocal;
+    case 'N':
+    case 'n': return ktSign;
+    case 'L':
+    case 'l': return ktMemoryClear;
+    case 'M':
+    case 'm': return ktMemoryRecall;
+    case 'S':
+    case 's': return ktMemoryStore;
+    case 'A':
+    case 'a': return ktMemoryAdd;
+    default: return -1;
+    }
+}
+
+// The function keys that show a finished number (or "Error"), which a typed digit must replace.
+bool ShowsFinishedNumber(int Tag)
+{
+    return Tag == ktMemoryRecall || Tag == ktSquareRoot || Tag == ktReciprocal;
+}
 } // namespace
 
 TExCalculatorDropdown::TExCalculatorDropdown(TWinControl* parent)
@@ -270,26 +319,26 @@
     const int tag = FExButtonPanel->Buttons().Items(Index)->Tag();
     // Operators, sign change, clear, equals and percent end any decimal entry, so later digits go
     // back to the integer part.
-    if ((tag >= 10 && tag <= 14) || (tag >= 16 && tag <= 18)) FDecim = 0;
+    if ((tag >= ktAdd && tag <= ktSign) || (tag >= ktClear && tag <= ktPercent)) FDecim = 0;
     // Digits, the sign change and the decimal key are refused once the edit is full. Operators and
     // the other keys still run.
-    if (((tag >= 0 && tag <= 9) || tag == 14 || tag == 15) && AtMaxLength()) return;
+    if (((tag >= 0 && tag <= 9) || tag == ktSign || tag == ktDecimal) && AtMaxLength()) return;
     if (tag >= 0 && tag <= 9) {
         AppendDigit(tag);
     } else {
         switch (tag) {
-        case 10: Operator(opAdd); break;
-        case 11: Operator(opSubtract); break;
-        case 12: Operator(opMultiply); break;
-        case 13: Operator(opDivide); break;
-        case 14: {
+        case ktAdd: Operator(opAdd); break;
+        case ktSubtract: Operator(opSubtract); break;
+        case ktMultiply: Operator(opMultiply); break;
+        case ktDivide: Operator(opDivide); break;
+        case ktSign: {
             const std::string v = Text();
             // If the text contains a minus anywhere, its first character is dropped. Otherwise a
             // minus is put in front.
             SetText(HasChar(v, '-') ? v.substr(1) : "-" + v);
             break;
         }
-        case 15:
+        case ktDecimal:
             if (!HasChar(Text(), DecimalSeparator())) SetText(Text() + static_cast<char>(DecimalSeparator()));
             FDecim = 10;
             // After an operator, the separator just appended is replaced by "0". Because FDecim is
@@ -297,12 +346,12 @@
             if (FNewval) SetText("0");
             FNewval = false;
             break;
-        case 16:
+        case ktClear:
         case 30:
         case 32: ClearAll(); break;
-        case 17: CalcResult(); break;
-        case 18: ApplyPercent(); break;
-        case 31:
+        case ktEquals: CalcResult(); break;
+        case ktPercent: ApplyPercent(); break;
+        case ktBack:
             // Back works only when no operation is pending. It drops the last character of the
             // formatted value, so 125 becomes "12".
             if (FPrevop == opNone) {
@@ -311,13 +360,12 @@
                 SetText(s);
             }
             break;
-        // Tag 33 empties the memory, 34 shows it, 35 stores the shown number and 36 adds the shown
-        // number to it.
-        case 33: FMVal = 0; break;
-        case 34: SetFloatValue(FMVal); break;
-        case 35: FMVal = Number(); break;
-        case 36: FMVal = FMVal + Number(); break;
-        case 37: {
+        // Store replaces the memory with the shown number, and add increases the memory by it.
+        case ktMemoryClear: FMVal = 0; break;
+        case ktMemoryRecall: SetFloatValue(FMVal); break;
+        case ktMemoryStore: FMVal = Number(); break;
+        case ktMemoryAdd: FMVal = FMVal + Number(); break;
+        case ktSquareRoot: {
             const double v = GetFloatValue();
             if (v >= 0)
                 SetFloatValue(std::sqrt(v));
@@ -325,7 +373,7 @@
                 SetText(ErrorText);
             break;
         }
-        case 38: {
+        case ktReciprocal: {
             const double v = GetFloatValue();
             if (v != 0)
                 SetFloatValue(1 / v);
@@ -416,6 +464,23 @@
 
 void TExCalculatorDropdown::CalcKeyPress(char32_t Key)
 {
+    // A character that stands for a function key runs that key as a click does. PanelKeyClick
+    // calls BeforeCalcKey itself, so this comes before the call below.
+    const int tag = TypedKeyTag(Key);
+    if (tag >= 0 && FExButtonPanel) {
+        for (int i = 0; i < FExButtonPanel->Buttons().Count(); ++i) {
+            const TButtonItem* item = FExButtonPanel->Buttons().Items(i);
+            // A key that is disabled or not on the pad cannot be typed either.
+            if (item->Tag() != tag || !item->Enabled()) continue;
+            PanelKeyClick(i);
+            // The next typed digit starts a new number, in its integer part.
+            if (ShowsFinishedNumber(tag)) {
+                FNewval = true;
+                FDecim = 0;
+            }
+            return;
+        }
+    }
     BeforeCalcKey();
     const char32_t dec = DecimalSeparator();
     // A decimal separator typed in the open pop-up is appended only when the text has none yet.
@@ -441,6 +506,8 @@
         FNewval = true;
         break;
     default:
+        // A function key's character gets here only when its key is missing or disabled, and then
+        // it does nothing.
         if (Key >= '0' && Key <= '9' && (Text() == "0" || FNewval)) FNewval = false;
         break;
     }
